The mode burst benchmark always queues 16 "position_cc" calls per round, so it cannot show how the answer time changes with the size of the burst. Let the user give the number of calls as an optional second argument, zero included, with 16 as the default. Rounds must still not pile up, a malformed number should be refused with a usage message, and the results should state the burst size.

The benchmark reads one argument, `rounds`, and everything about the burst is fixed. The loop that fills `pending` runs to a literal 16, and the round ends at a literal `start + 1800ms`. The two literals belong together: at 100 ms per settle, 16 settles take 1.6 s, and the remaining 200 ms is slack. One burst size gives one point, which cannot tell a delay that grows with the queue from a constant one. Anyone who wants a second point has to change both literals and rebuild, and it is easy to forget the second.

I take the number of calls as a second positional argument, in the style of the first, and derive the round's length from it. A separate argument for the round's length would leave the user to keep the two in step, and a value too small would let one round's settles run into the next. With `round_length` computed as `*calls * 100ms + 200ms`, the default gives 1600 ms plus 200 ms, which is the present 1.8 s, so a run without the new argument keeps its burst and its pacing. Today `bench_mode_burst 20 32` ignores the 32, queues 16 calls and ends each round at 1.8 s. With the change it queues 32 calls and ends each round at 3.4 s, past the 3.2 s the settles need.

Zero is worth allowing. `bench_mode_burst 20 0` leaves just the two `open_aux_window` calls pending, which separates the cost of the panels from that of the modes, and its rounds last 200 ms. If the ten timed answers take longer than that, the duration passed to `sleep_for` is negative and it returns at once. A very small burst has one uncertainty: with a single call every round asks for "home" again, and whether the positioner settles again for a mode it already holds still has to be checked. The round's length is safe either way, because it allows for every settle.

Because zero is meaningful, `std::atoi` is a poor parser here: it turns "abc" into 0 and would silently measure a different burst. I use `std::from_chars` and require that it consumes the whole text and that the value is not negative. So "8x", "-1", an empty string and a number too large for `int` all print a usage line to stderr and return 2, before the program under test is assembled. The reading of `rounds` stays as it is.

Results from different sizes would otherwise look identical, so one line ahead of the three reports names the calls per round. That line also appears in a default run, so a script that reads the output by line position would notice it; the report lines keep their format. The opening comment has to follow, since it states 16 calls and 1.8 s as fixed. A check by hand should cover no second argument, 0, a size above 16 and a malformed one.

@@ -1,23 +1,28 @@
 // The answer time of "get_input_device_names" (an asynchronous command that needs nothing the
-// positioner or the panels use) while 16 "position_cc" calls and two "open_aux_window" calls are
-// pending, against the same command on an idle program. The assembled program runs on the fake
-// backend with the real clock, so each mode's 100 ms settle takes 100 ms.
+// positioner or the panels use) while a burst of "position_cc" calls (16, or as many as given) and
+// two "open_aux_window" calls are pending, against the same command on an idle program. The
+// assembled program runs on the fake backend with the real clock, so each mode's 100 ms settle
+// takes 100 ms.
 //
-//   bench_mode_burst [rounds, default 20]
+//   bench_mode_burst [rounds, default 20] [position_cc calls per round, default 16]
 //
 // Each round queues the burst at once and waits for its answers (its work may still be under
 // way, as with a page that does not wait for it), then asks the command 10 times one after another,
 // each timed from the invoke to its answer ("first": the one asked right behind the burst; "all":
-// the ten); the round then waits until 1.8 s after its start (16 settles take 1.6 s) and closes the
-// panels, so that rounds do not pile up. The idle figures are the same command with nothing
-// pending, 10 per round.
+// the ten); the round then waits until 100 ms per "position_cc" call and 200 ms more have passed
+// since its start (1.8 s for 16 calls) and closes the panels, so that rounds do not pile up. The
+// idle figures are the same command with nothing pending, 10 per round.
 #include "app/setup.hpp"
 #include "support/app_harness.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -60,10 +65,28 @@
               at(0.99), v.back());
 }
 
+// The "position_cc" calls of each round, from the second argument: 16 when it is absent, nothing
+// when it is not a whole number from 0 up.
+std::optional<int> burst_calls(int argc, char** argv) {
+  if (argc <= 2) return 16;
+  const std::string_view text = argv[2];
+  const char* end = text.data() + text.size();
+  int calls = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, calls);
+  if (error != std::errc{} || stop != end || calls < 0) return std::nullopt;
+  return calls;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   int rounds = argc > 1 ? std::atoi(argv[1]) : 20;
+  const auto calls = burst_calls(argc, argv);
+  if (!calls) {
+    std::fprintf(stderr, "usage: bench_mode_burst [rounds] [position_cc calls, 0 or more]\n");
+    return 2;
+  }
+  const auto round_length = *calls * 100ms + 200ms; // every settle, and some slack
   Program p;
   std::this_thread::sleep_for(500ms); // the set-up's own tasks
   std::vector<double> idle;
@@ -80,7 +103,7 @@
   for (int r = 0; r < rounds; ++r) {
     auto start = Clock::now();
     std::vector<std::future<std::pair<bool, Json>>> pending;
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < *calls; ++i)
       pending.push_back(p.backend->invoke("orupa", "position_cc",
                                           Json{{"ccMode", cycle[i % 4]}, {"value", false}}));
     pending.push_back(p.backend->invoke("page", "open_aux_window", open));
@@ -91,7 +114,7 @@
     for (int i = 0; i < 10; ++i)
       busy.push_back(answer_ms(p));
     first.push_back(busy[busy.size() - 10]);
-    std::this_thread::sleep_for(start + 1800ms - Clock::now());
+    std::this_thread::sleep_for(start + round_length - Clock::now());
     for (const auto& label : p.backend->window_labels()) {
       if (label.rfind("aux-", 0) != 0) continue;
       for (const auto& d : p.backend->delivered_named(label, "aux_window_set")) {
@@ -101,6 +124,7 @@
       }
     }
   }
+  std::printf("burst per round: %d position_cc calls, 2 open_aux_window calls\n", *calls);
   report("idle program", idle);
   report("burst pending, first", first);
   report("burst pending, all", busy);
